Above roughly 1e7, angle reduction is checked only by comparing each result with the result one step later. A long run of steps taken at once can end wrongly for both. Also check long runs within a binade against the point where single steps would arrive, for both signs, up to 2^56.

The comment at the top of the test describes two methods. Up to about 1e7 the per-period loop is run in full, and beyond that each result must equal the result after one plain step. The comment says that this, together with the in-range identity, pins down the loop's result, but that argument only holds if every double along the way is tried. reduce_angle takes runs of steps within one binade at once, so x and x - two_pi usually belong to the same run. If a long run ends in the wrong place, both can end there and still agree.

Running the plain loop at these sizes is not feasible, but its position after many steps can be computed exactly. In the binades from 2^23 to 2^56, two_pi is never halfway between two multiples of the ulp, so each step that stays inside a binade subtracts the same whole number of ulps. Starting n such steps above a landing point therefore leads the plain loop exactly to that point, and both arguments must reduce to the same bits. I prefer this to more random one-step samples, because those would still compare neighbours within one run.

For example, take the binade starting at 2^55, where the ulp is 8 and the step is also 8. One plain step takes 2^56 - 24 to 2^56 - 32, and comparing those two says little about where their common run ends. With the new check, 2^56 - 24 must reduce to the same bits as 2^55 + 8, which lies 2^52 - 4 steps lower.

The landing points start one ulp above the edge. A step that would arrive at the edge itself may cross it and round in the finer spacing below. The longest run stops four steps short of the binade's length, so a start up to three ulps higher still stays below the next edge. The test should also assert that the first step from each start equals the assumed step, use a half-length run as well as the longest one, and repeat the comparison for negative arguments. The opening comment has to change too, since it claims more for the one-step check than sampled arguments can give.

@@ -1,6 +1,7 @@
 // The angle reduction against the per-period loop it replaces. Up to about 1e7 the loop is
 // run in full; beyond, every result must still equal the result after one plain step, which
-// together with the in-range identity pins down the loop's result wherever it ends.
+// together with the in-range identity would pin down the loop's result if every double were
+// tried. Only samples are, so long runs of steps within a binade are checked end to end too.
 #include "math/reduce_angle.h"
 
 #include <float.h>
@@ -73,6 +74,25 @@
   }
 }
 
+// In these binades every step that stays inside takes off the same whole number of ulps, so n
+// plain steps from landing + n * step end exactly at landing. Landings begin one ulp above the
+// edge: a step onto the edge itself may round in the finer spacing below it.
+TEST(ReduceAngle, LongRunsLandWherePlainStepsWould) {
+  for (double edge = 0x1p23; edge < 0x1p56; edge *= 2.0) {
+    const double ulp = edge * 0x1p-52;
+    const double even = edge * 1.5, step = even - (even - two_pi);
+    const double most = std::floor(edge / step) - 4.0;  // keeps every start below 2 * edge
+    for (double n : {std::floor(most / 2.0), most}) {
+      for (int r = 1; r <= 3; ++r) {
+        const double landing = edge + r * ulp, start = landing + n * step;
+        ASSERT_EQ(start - two_pi, start - step);
+        ASSERT_TRUE(same_bits(reduce_angle(start), reduce_angle(landing))) << "x = " << start;
+        ASSERT_TRUE(same_bits(reduce_angle(-start), reduce_angle(-landing))) << "x = " << -start;
+      }
+    }
+  }
+}
+
 TEST(ReduceAngle, GivesUpWhereAStepNoLongerMoves) {
   const double above = std::nextafter(0x1p56, inf);
   ASSERT_EQ(0x1p56 - two_pi, 0x1p56 - 8.0);  // 2^56 still steps down, the next double not
